The fake tray host drops every underscore from a menu label, including the doubled one that dbusmenu uses for a literal underscore. Labels should read as a tray shows them, so that tests can look up entries whose names contain an underscore.

MenuEntry::label() takes the "label" property and calls remove(u'_') on it. That suits a plain mnemonic mark: "Show _Window" becomes "Show Window". But dbusmenu gives the underscore a second role, because two in a row stand for one underscore that is displayed. With the present line "my__desk" comes back as "mydesk", a text that no tray would show. A test that looks for "my_desk" in the menu therefore probably gets no match, although the item has sent a correct label.

The two roles have to be told apart in a single pass from left to right. Chaining string calls does not work: if "__" is first replaced by "_", the following remove takes the literal underscore away too, and if remove runs first, the pairs are already gone. Swapping pairs for a placeholder character would need a character that no label can contain. So I scan the text once in a small helper, withoutMnemonics, next to the other file-local code, and let label() return its result. The helper copies one underscore for each pair and skips any underscore that has no partner.

With that, "my__desk" gives "my_desk", and "Show _Window" still gives "Show Window". A label with both forms works as well: "_My__desk" gives "My_desk", where it gives "Mydesk" today. Three underscores before a letter, as in "___a", are read as a pair and then a mark, so the result is "_a". A single underscore at the end is dropped, as it is now, and the length check keeps the look-ahead inside the string. A missing label still gives an empty string.

Callers need no change. The tray tests look up entries such as "desk" and "Quit", and a label without a doubled underscore reads the same as before. The comment above label() says that every underscore is stripped, which becomes false, so it has to describe both forms. A test should pin down "my__desk", a label that mixes a mark with a pair, and the odd run "___a".

@@ -25,6 +25,23 @@
 // Ten seconds per blocking call; a call that times out comes back as an error reply, which every
 // caller treats as failure.
 constexpr int kCallTimeoutMs = 10000;
+
+// dbusmenu marks a mnemonic with '_' and writes a literal underscore as "__". Gives the text as a
+// tray shows it: the marks are dropped and each pair becomes one '_'.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'_') {
+            // Pairs are taken from the left, so "___a" is a literal underscore and then a mark.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 // The layout's entries are (ia{sv}av): id, properties, and the children each as a variant.
 void readEntry(const QDBusArgument& argument, FakeStatusNotifierWatcher::MenuEntry& entry)
@@ -50,12 +67,11 @@
 
 } // namespace
 
-// Strips every underscore, e.g. "Show _Window" becomes "Show Window"; an entry without a label
-// gives an empty string.
+// The text a tray shows, e.g. "Show _Window" becomes "Show Window" and "my__desk" becomes
+// "my_desk"; an entry without a label gives an empty string.
 QString FakeStatusNotifierWatcher::MenuEntry::label() const
 {
-    // dbusmenu marks a mnemonic with '_'.
-    return properties.value(QStringLiteral("label")).toString().remove(u'_');
+    return withoutMnemonics(properties.value(QStringLiteral("label")).toString());
 }
 
 // Depth-first: each child is compared before its own subtree and before its later siblings, so the
